When an application CRC or the table checksum of a download image does not match, the report gives only the expected and the found value. It leaves the reader to guess whether the data is damaged or the number was calculated the wrong way. Where the stored value is the ordinary CRC-32 of the same bytes, the found text should say so. For an application, it should also recognise a CRC taken with the bytes of each word in the opposite order. The check still fails, and other mismatches keep today's text. Reading a mismatching region again is acceptable.

The download checks compare a stored CRC with a computed one in two kinds of place: the table checksum, and the CRC of each application. In both, the found text is just `hex32` of the stored number and the expected text is the computed one. When they differ, the report proves that something is wrong but says nothing about what. Two unrelated 32-bit values look the same whether one byte of flash data is damaged or the tool that built the image used the wrong flavour of CRC.

Those two situations need very different repairs, and the second can be recognised from data that is already available. The format uses CRC-32/0, where the register starts at 0 and there is no final inversion. The CRC-32 that most libraries offer uses the same polynomial, but it starts at 0xFFFFFFFF and xors the result with 0xFFFFFFFF. Somebody who calls a stock routine therefore stores a value that is consistently wrong, and that can be confirmed exactly.

The other slip concerns word order. Applications loaded at 0x11000000 or above are stored with each 32-bit word byte-reversed, and `region_crc` undoes that reversal when its `reversed` argument is set. If a builder takes the CRC on the wrong side of the reversal, or the load address lands on the wrong side of the boundary, the stored value is right for the opposite order. Today that is one more unexplained mismatch.

I want the explanation to follow the stored value in the found text, not to appear as a new check. A separate check would alter the number of checks in a report, and it would need an expected text and a verdict of its own although it describes the same failure. The `Check` structure already carries free text, and other checks in this format use it for short explanations, so no declaration has to change. Anyone who needs the raw number can still take `stored_crc` or `stored_checksum` from the report.

For the calculation, I let `region_crc` take the initial register value and xor the same value into the result before it returns. One parameter is enough because the two flavours pair up neatly: 0 in and 0 out for the format, 0xFFFFFFFF in and out for the common one. With 0, the final xor changes nothing, so the normal computed value is the same as now. I give the parameter no default, so that each call states which flavour it wants.

The combinations to try for an application are the opposite order with the format's start, the expected order with the common start, and the opposite order with the common start. A small table of these, each with its remark, keeps the search to one loop. The table checksum has no word order to doubt, so it needs only the common start over the same `table_checksummed_size` bytes, and those bytes are already in memory.

An alternative is to carry four CRC registers through a single pass over the region. That avoids rereading, but every healthy image would pay for values that nobody looks at, and the buffer would have to be reversed partway through the work on each chunk. I prefer up to three further passes that run only after a mismatch and stop at the first hit. Memory stays bounded by the same `chunk_size` buffer, and the cost falls on images that have already failed a check.

Take an APP1 of four zero bytes with a load address below 0x11000000 and a stored CRC of 0x2144DF1C, which is the common CRC-32 of four zero bytes. Starting from 0, zero bytes leave the register at 0, so the computed value is 0x00000000 and the present report shows just those two numbers. Under the new code, the opposite order also gives 0 and does not match, but the second attempt starts at 0xFFFFFFFF and gives 0x2144DF1C. The found text is then the same number followed by the remark about the common CRC-32, and the check is still not ok.

As a second example, take a region that holds 04 03 02 01 with a load address of 0x10000000, and a stored CRC that was taken over 01 02 03 04. The present code computes the CRC over the bytes in file order and reports a bare mismatch. The first attempt after the mismatch calls `region_crc` with the reversal switched on, sees 01 02 03 04, and finds the stored value. The remark then points at the byte order within words, which leads the reader to the load address or to the build step.

Small sizes need no special case. An empty region gives 0 for every combination, because the initial value is xored with itself, so a nonzero stored CRC matches none of them and gets no remark. With fewer than four bytes there is no whole word to reverse, so the opposite order gives the value that has already failed. A region that leaves the file has no computed CRC, and then no further reading is attempted.

A further pass can itself hit an I/O error. `region_crc` sets `read_failed` and returns no value, and in that case I stop trying and leave the found text as the bare number. That is honest, because the report is then marked as incomplete and no conclusion is drawn from a partial read. The verdict cannot change from good to bad through this, since the CRC check has already failed by then. A coincidental match is possible in principle, but with 32-bit values and three attempts it is too unlikely to matter for a hint.

Tests should pin down one image per recognised slip, with the exact found text and `ok` still false, including an application whose size is not a multiple of four so that the unreversed tail is covered. The table checksum needs its own case with the common CRC-32. An image with one damaged payload byte should keep the bare stored value, and a sound image should keep both its texts and its number of reads. A `Source` that fails only on the second pass over a region should leave `read_failed` set and no remark.

@@ -4,7 +4,9 @@
  * file is read once into a fixed array, scores counted on that array choose the format, and one
  * checker fills the report. Application regions are read from the source in chunks, during the
  * download checks. A failed read sets a flag in the report, which has to be looked at beside the
- * checks, as the final verdict does.
+ * checks, as the final verdict does. A CRC that does not match is compared with what a few usual
+ * slips would have given, and the found text names the slip that fits; for an application this
+ * reads its region again.
  */
 #include "inspect.h"
 
@@ -27,6 +29,10 @@
 // Where the fill behind the table begins, and the least file size that can score as a download
 // image.
 constexpr std::size_t table_end = app_table_offset + app_table_size;
+// What the CRC register starts with, and what the result is xored with at the end. The image
+// format wants the first; the CRC-32 that most libraries offer uses the second.
+constexpr std::uint32_t format_crc_start = 0;
+constexpr std::uint32_t common_crc_start = 0xFFFFFFFF;
 
 using Head = std::array<std::uint8_t, head_size>;
 
@@ -101,15 +107,16 @@
     return to;
 }
 
-// CRC-32/0 of an application region in file order, undoing the word byte
-// reversal where the image holds it.
+// CRC of an application region, with the bytes of each word reversed first when `reversed` is set.
+// The register starts at `initial`, which is also xored into the result: format_crc_start gives
+// the CRC-32/0 of the image format, common_crc_start the common CRC-32.
 std::optional<std::uint32_t> region_crc(const Source& src, std::uint64_t offset, std::uint32_t size,
-                                        bool reversed, Report& r)
+                                        bool reversed, std::uint32_t initial, Report& r)
 {
     std::uint8_t buf[chunk_size];
     // The CRC is carried from chunk to chunk, so the result is that of one pass over the region. A
     // size of 0 gives 0 without a read.
-    std::uint32_t crc = 0;
+    std::uint32_t crc = initial;
     for (std::uint64_t done = 0; done < size;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, size - done));
         if (!src.read(offset + done, buf, n)) {
@@ -123,7 +130,49 @@
         crc = crc32_update(crc_table(), crc, buf, static_cast<std::uint32_t>(n));
         done += n;
     }
-    return crc;
+    return crc ^ initial;
+}
+
+constexpr char common_crc_remark[] =
+    " (matches the common CRC-32, with 0xFFFFFFFF as start and final xor)";
+
+// A usual way to get an application CRC wrong, and what the report says about it.
+struct CrcSlip {
+    bool other_order; // bytes within words taken in the order that the load address rules out
+    std::uint32_t initial;
+    const char* remark;
+};
+
+constexpr CrcSlip crc_slips[] = {
+    {true, format_crc_start, " (matches the opposite byte order within words)"},
+    {false, common_crc_start, common_crc_remark},
+    {true, common_crc_start, " (matches the common CRC-32 of the opposite byte order within words)"}};
+
+// The remark for a stored application CRC that does not match; empty when no slip explains it.
+// Each attempt reads the region once more, so this is only for regions that failed their check.
+std::string region_crc_remark(const Source& src, std::uint64_t offset, std::uint32_t size,
+                              bool reversed, std::uint32_t stored, Report& r)
+{
+    for (const CrcSlip& slip : crc_slips) {
+        const std::optional<std::uint32_t> crc =
+            region_crc(src, offset, size, reversed != slip.other_order, slip.initial, r);
+        // A failed read has set read_failed; further attempts would show nothing.
+        if (!crc)
+            return {};
+        if (*crc == stored)
+            return slip.remark;
+    }
+    return {};
+}
+
+// The same for the table checksum, whose bytes have no second order.
+std::string table_checksum_remark(const std::uint8_t* t, std::uint32_t stored)
+{
+    const std::uint32_t common =
+        crc32_update(crc_table(), common_crc_start, t, table_checksummed_size) ^ common_crc_start;
+    if (common == stored)
+        return common_crc_remark;
+    return {};
 }
 
 // ---- Download image ----------------------------------------------------
@@ -213,8 +262,12 @@
 
     d.stored_checksum = le32(t + table_checksum_at);
     d.computed_checksum = crc32_update(crc_table(), 0, t, table_checksummed_size);
+    const bool checksum_ok = d.stored_checksum == d.computed_checksum;
+    std::string checksum_found = hex32(d.stored_checksum);
+    if (!checksum_ok)
+        checksum_found += table_checksum_remark(t, d.stored_checksum);
     add(r, "table checksum", app_table_offset + table_checksum_at, hex32(d.computed_checksum),
-        hex32(d.stored_checksum), d.stored_checksum == d.computed_checksum);
+        checksum_found, checksum_ok);
 
     for (int i = 0; i < 2; ++i) {
         const std::string name = i == 0 ? "APP1 " : "APP2 ";
@@ -255,10 +308,16 @@
             hex32(a.size) + ", ending at " + hex32(end), inside);
         // No value means that the region leaves the file or that a read failed; the CRC check
         // below then fails in both cases.
-        a.computed_crc = inside ? region_crc(src, start, a.size, a.reversed, r) : std::nullopt;
+        a.computed_crc = inside
+                             ? region_crc(src, start, a.size, a.reversed, format_crc_start, r)
+                             : std::nullopt;
+        const bool crc_ok = a.computed_crc && *a.computed_crc == a.stored_crc;
+        std::string crc_found = hex32(a.stored_crc);
+        if (a.computed_crc && !crc_ok)
+            crc_found += region_crc_remark(src, start, a.size, a.reversed, a.stored_crc, r);
         add(r, name + "CRC", at + entry_crc_at,
             a.computed_crc ? hex32(*a.computed_crc) : "a CRC over bytes within the file",
-            hex32(a.stored_crc), a.computed_crc && *a.computed_crc == a.stored_crc);
+            crc_found, crc_ok);
 
         if (inside) {
             // The fill runs from the end of the data to the end of its last sector, or to the end
